HTML translation throws away what it cannot use without a word. A font size like "12px", a color like "red", a tag the source cuts short, an unsupported or self-closing tag, a closing tag with nothing to close, and a tag nested too deep all vanish, and whoever wrote the text sees only that the look is wrong. For these cases, please emit a GLib debug message in the "HtmlMarkup" log domain that quotes the tag, gives its byte offset and states the reason. The markup, plain text and links must stay as they are, and a normal run should stay quiet.

The translator is deliberately forgiving, and I want to keep that. The trouble is that its forgiveness is silent. `handleTag` returns early for an unterminated tag and for a name that `isFormattingTag` refuses, `close` returns when no open element matches, and `fontSpan` simply writes no attribute when a size or color cannot be read. Somebody looking at text in the wrong size has no hint that the HTML is at fault, let alone which tag.

The information is also lost early. `resolvedSize` returns `std::nullopt` for a blank value, for a value without a leading digit, for a number out of range and for trailing characters, so `fontSpan` cannot tell these apart. `parsedColor` likewise gives the same empty result for a wrong shape and for a bad hex digit. A useful message has to be worded where the reason is still known, so both functions need a way to hand it back.

I give each of them a `std::string& problem` parameter that is filled only when the result is empty. A richer return type would also work, but the callers already read well with `if (auto resolved = ...)`, and an `else` branch next to it is the smallest change in shape. The alternative of logging inside the two helpers is worse, because they know only the value and not the tag it came from.

The other choice is where messages go. `MarkupTranslation` could carry a list of problems, but that changes a struct other files depend on, and callers would then have to do something with the list. Throwing is out of the question, since a misspelt color must not cost the reader the whole text. GLib is already underneath pango, whose constants this code uses, so `g_log` is at hand and needs no new dependency.

The level matters. With GLib's default handling, debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run stays quiet. A warning would be printed for every sloppy string, and it would abort a process run with `G_DEBUG=fatal-warnings`. Text that is displayed acceptably does not deserve that. I pass the text through a `"%s"` format, because source HTML may contain percent signs.

Every message needs a location. `HtmlTag` has a length but no offset, and by the time `handleTag` runs, `position` has already moved past the tag. So `run` stores the tag's text and its start in two members just before it advances, and `reportTag` reads them. The text is a `std::string_view` into the local `source`. That is safe because `reportTag` is called only while a tag is being handled, which is inside `run`.

The offset counts bytes of `source`, which is the HTML after `Utf8::makeMarkupSafe`. If that repair replaces an invalid byte with U+FFFD, later offsets shift slightly against the caller's input. I accept this and say so in the comment on the member, since the quoted tag is there to identify the place anyway.

Take the source `a <font size='12px'>b</font>`. Today `resolvedSize` gets "12px", `std::from_chars` stops after "12", the end pointer does not match, and the result is `std::nullopt`. `fontSpan` then writes no size attribute and nothing else happens. Under the new lines the result is still `std::nullopt` and the span is still without a size. In addition there is the message `byte 2, "<font size='12px'>": size "12px" has "px" after the number; the enclosing size stays`.

The second example is `x</b>`. At present `close` finds no open element named `b` and returns. The new code returns at the same point but first reports `byte 1, "</b>": no open b element to close; the tag is dropped`. With nesting deeper than `MAX_DEPTH` this message can also follow the depth message, because a tag that opened nothing may leave its closing tag without a partner. That is accurate, if a little repetitive.

The combined test in `resolvedSize` has to be split to give separate reasons, and the split must refuse exactly the same values. The leading digit check has already passed at that point, so the only error `std::from_chars` can return is a range error. I test that and `std::isfinite` first, and the trailing characters second. Each branch still returns `std::nullopt`, so the order affects only the wording for a value like "1e999px". A number that is merely beyond the font size limits is clamped as today and gets no message, since it still yields a size.

In `handleTag`, comments and similar `Ignored` tags stay silent, because dropping them is what a comment is for. `Unterminated` now has its own branch. The self-closing test and the depth test share one condition today and become two, so that `<b/>`, which is quite possibly a mistyped `</b>`, is not described as a nesting problem. A closing `br` also gets a message, as it adds no line break now and will add none afterwards. An opening `br` in a field that drops line breaks is not reported, since the caller asked for that.

Quoted text needs some care. A cut-short tag may reach to the end of a long source, and an attribute value may contain line breaks. The `quoted` helper therefore limits the text to 60 bytes, appends dots when it cuts, and turns tabs and line breaks into spaces so that a message stays on one line. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character for the log to complain about.

The cost falls only on faulty input: well-formed HTML stores one view and one offset per tag and builds no string for a message. The fuzz target calls `translate` with arbitrary bytes and so will build many messages, but each one is bounded by the quoting limit. A source that is translated twice reports its problems twice, which I find acceptable for debug output.

A test should install a handler with `g_log_set_handler` for the `HtmlMarkup` domain and compare the collected messages. It should cover "12px", a blank size, "red", "#12345g", `x</b>`, `<b/>`, an unsupported tag, a source ending inside a tag, and 65 nested `<b>` tags. It should check that a comment and a well-formed source produce no message. It should also confirm that the markup for these inputs is what it is today, because the messages must not influence the translation.

@@ -7,6 +7,8 @@
  * simply the plain text's length at that moment.
  */
 #include "platform/text/HtmlMarkup.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -87,21 +89,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "N", "+N" or "-N"; a fraction is allowed. Nothing when the value is not a number.
-std::optional<double> resolvedSize(std::string_view value, double current) {
+// The GLib log domain of the messages about faulty HTML. They have debug level, so GLib's default
+// handler prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* MESSAGE_DOMAIN = "HtmlMarkup";
+
+// The most bytes of a tag or value that a message repeats; an unterminated tag can be as long as
+// the rest of the source.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// A piece of valid UTF-8 as a message shows it: in quotes, on one line and cut to MAX_QUOTED.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), MAX_QUOTED);
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// "N", "+N" or "-N"; a fraction is allowed. Nothing when the value is not a number, and only then
+// problem is set to the reason.
+std::optional<double> resolvedSize(std::string_view value, double current, std::string& problem) {
     const std::string text = trimmed(value);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        problem = "size is blank";
+        return std::nullopt;
+    }
     const char sign = text[0];
     const bool relative = sign == '+' || sign == '-';
     const std::string_view digits = std::string_view(text).substr(relative ? 1 : 0);
     // The first character after the sign must be a digit, because from_chars would also take
     // "inf", "nan" or a second minus. A value such as ".5" is refused too.
-    if (digits.empty() || !(digits[0] >= '0' && digits[0] <= '9')) return std::nullopt;
+    if (digits.empty() || !(digits[0] >= '0' && digits[0] <= '9')) {
+        problem = "size " + quoted(text) + " has no digit where its number should start";
+        return std::nullopt;
+    }
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // After a leading digit the only error left is a number that a double cannot hold.
+    if (error != std::errc() || !std::isfinite(number)) {
+        problem = "size " + quoted(text) + " is out of range";
+        return std::nullopt;
+    }
     // The number has to use up the whole value, so "12px" is refused rather than read as 12.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number))
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.empty()) {
+        problem = "size " + quoted(text) + " has " + quoted(rest) + " after the number";
         return std::nullopt;
+    }
     // With a current size of 12, "14" gives 14, "+3" gives 15, and "-20" gives -8, which the clamp
     // raises to 1.
     double size = number;
@@ -110,16 +149,23 @@
     return std::clamp(size, HtmlMarkup::MIN_FONT_SIZE, HtmlMarkup::MAX_FONT_SIZE);
 }
 
-// "#rrggbb" only; the result is lower case.
-std::optional<std::string> parsedColor(std::string_view value) {
+// "#rrggbb" only; the result is lower case. Nothing for any other value, and only then problem is
+// set to the reason.
+std::optional<std::string> parsedColor(std::string_view value, std::string& problem) {
     // " #FF8800 " gives "#ff8800". Only '#' and hex digits get through, which is why fontSpan can
     // write the result into an attribute without escaping it.
     const std::string text = trimmed(value);
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.size() != 7 || text[0] != '#') {
+        problem = "color " + quoted(text) + " is not of the form #rrggbb";
+        return std::nullopt;
+    }
     std::string out = "#";
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            problem = "color " + quoted(text) + " has a character that is not a hex digit";
+            return std::nullopt;
+        }
         out += c;
     }
     return out;
@@ -158,6 +204,8 @@
                     // written before handleTag changes the stack.
                     appendText(text);
                     text.clear();
+                    tagText_ = std::string_view(source).substr(position, tag->length);
+                    tagOffset_ = position;
                     position += tag->length;
                     handleTag(*tag);
                     continue;
@@ -221,9 +269,24 @@
         return result_.plainText.empty() || result_.plainText.back() == '\n';
     }
 
+    // Says what is wrong with the tag being handled. The translation goes on as if nothing had
+    // been said: faulty HTML is still shown as well as it can be.
+    void reportTag(const std::string& problem) const {
+        const std::string message =
+            "byte " + std::to_string(tagOffset_) + ", " + quoted(tagText_) + ": " + problem;
+        // The message holds source text, so it must not be used as the format itself.
+        g_log(MESSAGE_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+    }
+
     void handleTag(const HtmlTag& tag) {
-        if (tag.kind == HtmlTag::Kind::Ignored || tag.kind == HtmlTag::Kind::Unterminated) return;
+        // Comments and the like are meant to vanish, so they are not reported.
+        if (tag.kind == HtmlTag::Kind::Ignored) return;
+        if (tag.kind == HtmlTag::Kind::Unterminated) {
+            reportTag("the source ends before the tag's '>'; the tag is dropped");
+            return;
+        }
         if (tag.name == "br") {
+            if (tag.kind == HtmlTag::Kind::Close) reportTag("a closing br adds no line break");
             if (tag.kind == HtmlTag::Kind::Open && lineBreaks_ == LineBreaks::Kept) {
                 // A waiting paragraph break comes out first: "a", a paragraph end, a br and "b"
                 // give "a\n\nb".
@@ -238,13 +301,23 @@
             if (lineBreaks_ == LineBreaks::Kept) pendingBreak_ = pendingBreak_ || !atLineStart();
             return;
         }
-        if (!isFormattingTag(tag.name)) return;
+        if (!isFormattingTag(tag.name)) {
+            reportTag("the tag is not supported; it is dropped and the text around it stays");
+            return;
+        }
         if (tag.kind == HtmlTag::Kind::Close) {
             close(tag.name);
             return;
         }
+        if (tag.selfClosing) {
+            reportTag("a self-closing " + tag.name + " holds no text and opens nothing");
+            return;
+        }
         // Deeper nesting is ignored: each misnested close reopens the whole depth.
-        if (tag.selfClosing || open_.size() >= MAX_DEPTH) return;
+        if (open_.size() >= MAX_DEPTH) {
+            reportTag(std::to_string(MAX_DEPTH) + " elements are open already; the tag is dropped");
+            return;
+        }
         open(elementFor(tag));
     }
 
@@ -264,17 +337,24 @@
     }
 
     // size comes in as the enclosing size and leaves as the element's own. A size or colour that
-    // cannot be read writes no attribute, so the enclosing value stays in force.
+    // cannot be read is reported and writes no attribute, so the enclosing value stays in force.
     std::string fontSpan(const HtmlTag& tag, double& size) const {
         std::string span = "<span";
+        std::string problem;
         if (const std::string* value = tag.attribute("size")) {
-            if (auto resolved = resolvedSize(*value, size)) {
+            if (auto resolved = resolvedSize(*value, size, problem)) {
                 size = *resolved;
                 span += " size=\"" + std::to_string(PangoUnits::fromPixels(size)) + "\"";
+            } else {
+                reportTag(problem + "; the enclosing size stays");
             }
         }
         if (const std::string* value = tag.attribute("color")) {
-            if (auto color = parsedColor(*value)) span += " foreground=\"" + *color + "\"";
+            if (auto color = parsedColor(*value, problem)) {
+                span += " foreground=\"" + *color + "\"";
+            } else {
+                reportTag(problem + "; the enclosing color stays");
+            }
         }
         if (const std::string* value = tag.attribute("face")) {
             const FontFace face = FontAliases::resolve(*value);
@@ -311,8 +391,11 @@
     void close(const std::string& name) {
         auto found = std::find_if(open_.rbegin(), open_.rend(),
                                   [&](const Element& element) { return element.name == name; });
-        // A closing tag with no open element of its name changes nothing.
-        if (found == open_.rend()) return;
+        // A closing tag with no open element of its name changes nothing in the output.
+        if (found == open_.rend()) {
+            reportTag("no open " + name + " element to close; the tag is dropped");
+            return;
+        }
         // Turns the reverse position into a stack index: with b, i, u open and i closing, the
         // distance to rend is 2 and the index is 1, so u alone is reopened.
         const std::size_t index = static_cast<std::size_t>(open_.rend() - found) - 1;
@@ -331,6 +414,11 @@
     // Set by a paragraph tag and written by the next text or br; one still waiting at the end is
     // dropped.
     bool pendingBreak_ = false;
+    // The tag being handled and where it starts, for reportTag. Both refer to run's repaired copy
+    // of the source: the view is good only during run, and the offset can differ from the
+    // caller's where invalid bytes were replaced before the tag.
+    std::string_view tagText_;
+    std::size_t tagOffset_ = 0;
     std::vector<Element> open_;
     MarkupTranslation result_;
 };
